Make the Unix line-end handling in `vantel rewrite` easier to follow. The message read from the user is overwritten with a CR LF form and later converted back, and the replacement loop assigns inside its condition. The message should stay as read, with unchanged output.

When `unixLines` is true, `Run` overwrites `message` with its CR LF form, passes it to `Rewrite`, and then converts `message` back to LF. The same variable therefore means the input as read, then the text as a client sends it, then the input again. The second conversion only undoes the first. `ReplaceAll`, which does this work, is also hard to read: its `for` header declares `at` without a value, assigns it inside the condition, and advances `start` from it in the third clause.

I give the CR LF text its own constant, `sent`, and leave `message` alone, so only `result` has to be converted afterwards. I also name the chosen `KludgeType` as `mode`, the name `Rewrite` uses for that parameter, so that the call between the two conversions fits on one line. In `ReplaceAll`, a `while` loop with an initialised `at` shows the search, the copy and the advance as separate statements. A regular expression could replace the loop, but it would be heavier for a fixed string. The cost of `sent` is one copy of the message when no conversion is needed, which I accept for a command that handles a single message.

Dropping the conversion back is safe because `unixLines` requires that `message` contains no CR LF, so the round trip always restores the original text. For `A: 1\nB: 2\n`, the present lines turn `message` into `A: 1\r\nB: 2\r\n` and then back into `A: 1\nB: 2\n`. With the new lines `sent` holds the CR LF form and `message` never changes. For `ReplaceAll("a\nb", "\n", "\r\n")`, both loops find the LF at position 1, append `a\r\n`, set `start` to 2, and leave `b` for the final append, which gives `a\r\nb`.

A test should pin down that a Unix file comes back with LF line ends, that a CR LF file keeps its own, and that `--diff` on a Unix file with no matching kludges prints nothing. The `--diff` branch probably compares `message` with `result`, so both must be in the input's line-end form by then, and they are. A message with no line end at all leaves `unixLines` false and passes through as it is.

@@ -53,9 +53,11 @@
     std::string replaced;
     replaced.reserve(text.size() + text.size() / 16);
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find(from, start)) != std::string::npos;
-         start = at + from.size()) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
         replaced.append(text, start, at - start).append(to);
+        start = at + from.size();
+        at = text.find(from, start);
     }
     return replaced.append(text, start, std::string::npos);
 }
@@ -145,14 +147,10 @@
     // would send it and written back as it came.
     const bool unixLines =
         message.find("\r\n") == std::string::npos && message.find('\n') != std::string::npos;
+    const std::string sent = unixLines ? ReplaceAll(message, "\n", "\r\n") : message;
+    const KludgeType mode = line.Has("--smtp") ? KludgeType::SmtpKludge : KludgeType::Pop3Kludge;
+    std::string result = Rewrite(session.settings(), mode, sent, context_.tick, notifier);
     if (unixLines) {
-        message = ReplaceAll(message, "\n", "\r\n");
-    }
-    std::string result = Rewrite(
-        session.settings(), line.Has("--smtp") ? KludgeType::SmtpKludge : KludgeType::Pop3Kludge,
-        message, context_.tick, notifier);
-    if (unixLines) {
-        message = ReplaceAll(message, "\r\n", "\n");
         result = ReplaceAll(result, "\r\n", "\n");
     }
     if (line.Has("--diff")) {
